The internal channel tests write each request to the socket in a single call, so a request that reaches the service in separate pieces is never deliberately exercised. Real clients often send the header first and the body later. Please cover reload requests that pause inside the command header, between header and body, and inside the posted document. Each should be answered with 200 and reload the settings exactly once.

The `request` helper opens a `QTcpSocket`, hands the complete `raw` bytes to one `socket.write` call and then waits for the answer. The requests here are short and travel over loopback, so the service's server most probably gets each one in a single read. A fault in how it joins partial reads would therefore go unnoticed. TCP gives no such guarantee to a real client, and many HTTP clients write the header block and the body separately.

I give `request` an optional `pauseAt` argument, which is the number of bytes to send before a pause. It defaults to 0, which still means one write of everything, so calls with three arguments behave as they do now. The alternative is a test that drives its own socket, but that would repeat the loop that collects the answer and reads its content length. Simply calling `write` twice in a row would not do either, because the socket may buffer both parts and send them together. The helper therefore waits until the socket is connected and `bytesToWrite()` is 0, and then lets the event loop turn for another 50 ms. The server runs on that same loop, so this is when it can read the first part alone. If the first part does not leave within the time limit, the helper returns the empty reply, whose status 0 fails the comparison with 200.

Take the GET request with `command: ReloadSettings`. Today its bytes are all written at once. With `pauseAt` set to the position of `Settings`, the first part ends in `command: Reload` and the rest starts with `Settings`, followed by the blank line that ends the header. For the POST request, `body` is the offset where the document starts. Pausing there sends a complete header with a nonzero `Content-Length` and no body yet, while pausing at `body + document.size() / 2` cuts the XML in the middle.

The test compares the status with 200 and `probe.reloads` with 1, and it needs no separate check during the pause. If the server acted on the first part, it would see an unknown command or a document that does not parse, and the answer would then not be 200. If it handled the request both early and again when complete, the reload count could show it. The empty body is checked too, since the channel answers with a header alone.

`HttpServer` is documented to pass on complete requests, and its default request timeout is 30000 ms, so a pause of this length should be far from a 408 answer. The cut positions are computed from the request bytes instead of being written as numbers, so they stay right if the serialized form of `CPluginCommand` changes length. The three cases are data rows, so a failure names the place of the pause.

@@ -58,14 +58,24 @@
 };
 
 // One request on its own connection; the service's server runs on this thread's event loop,
-// so the answer is awaited while that loop turns.
-Reply request(const QString &host, int port, const QByteArray &raw)
+// so the answer is awaited while that loop turns. With `pauseAt` the request goes out in two
+// parts, the first of that many bytes.
+Reply request(const QString &host, int port, const QByteArray &raw, int pauseAt = 0)
 {
     Reply reply;
     QTcpSocket socket;
     socket.connectToHost(host, quint16(port));
     QByteArray received;
-    socket.write(raw);
+    socket.write(pauseAt > 0 ? raw.left(pauseAt) : raw);
+    if (pauseAt > 0) {
+        // The first part has left, and the server had turns to read it, before the rest follows.
+        if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState
+                                          && socket.bytesToWrite() == 0; },
+                             3000))
+            return reply;
+        QTest::qWait(50);
+        socket.write(raw.mid(pauseAt));
+    }
     const bool whole = QTest::qWaitFor(
         [&] {
             received += socket.readAll();
@@ -143,6 +153,8 @@
     void containerPortTaken();
     void requests_data();
     void requests();
+    void requestInTwoParts_data();
+    void requestInTwoParts();
     void credentialsNotLogged();
     void numericCommand();
     void tokenBeyondLoopback_data();
@@ -387,6 +399,40 @@
         QVERIFY2(reply.head.startsWith("HTTP/1.1 200 OK\r\n"), reply.head.constData());
     else
         QVERIFY2(reply.head.startsWith("HTTP/1.1 " + QByteArray::number(status)), reply.head.constData());
+}
+
+void tst_InternalChannel::requestInTwoParts_data()
+{
+    CPluginCommand reload;
+    reload.setCommand(QStringLiteral("ReloadSettings"));
+    const QByteArray document = reload.serialize();
+    const QByteArray get = "GET / HTTP/1.1\r\nHost: x\r\ncommand: ReloadSettings\r\n\r\n";
+    const QByteArray post = "POST /command HTTP/1.1\r\nHost: x\r\nUser-Agent: automationclient\r\nContent-Length: "
+        + QByteArray::number(document.size()) + "\r\n\r\n" + document;
+    const int body = post.size() - document.size();
+
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("pauseAt");
+    QTest::newRow("pause in the command header") << get << int(get.indexOf("Settings"));
+    QTest::newRow("pause before the body") << post << body;
+    QTest::newRow("pause in the document") << post << int(body + document.size() / 2);
+}
+
+void tst_InternalChannel::requestInTwoParts()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, pauseAt);
+    const int first = freeRun(9105, 1);
+    QVERIFY(first > 0);
+    ServiceBaseProbe probe;
+    QVERIFY(probe.configureSettings("internalPort = " + QByteArray::number(first) + '\n'));
+    int port = 0;
+    QVERIFY(probe.startInternalHttpServer(port));
+    // Acting on the first part alone would find an unknown command or a broken document.
+    const Reply reply = request(QStringLiteral("127.0.0.1"), port, raw, pauseAt);
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.body.isEmpty());
+    QCOMPARE(probe.reloads, 1);
 }
 
 void tst_InternalChannel::credentialsNotLogged()
